Dragging a dimension arrow in the rulers moves the value by whole screen pixels, so round sizes are hard to hit. On an inch label at zoom 1 the drag from 1.000 inch passes from 1.098 to 1.102 and misses 1.100. While Shift is held, a drag should move the dimension in round steps of the label's own unit, coarser when the view is zoomed out so that single steps stay easy to hit. The hint should name the step in use. Dragging without Shift must behave as it does today.

OnMouseMove computes the new dimension in one expression: the stored m_dStartValue minus the pixel distance d converted to millimetres, held at 0 from below. The result goes straight into SetValue. Above the bound of 0, the smallest change a user can make is therefore one pixel's worth of millimetres, and every value the drag can reach is the start value plus or minus a multiple of that.

At zoom 1 a design pixel is 0.1 mm, which is tolerable on a millimetre label. On an inch label it is not. One pixel is about 0.0039 inch, so 25 pixels from 1.000 inch give 1.098 and 26 pixels give 1.102, and 1.100 lies between them. Zoomed out to 0.25, one pixel is 0.4 mm, and a width that starts at 60.3 mm never lands on 60 mm at all. The hint shows these uneven numbers faithfully, but the user can do nothing about them with the mouse.

I want the round values on request, not by default. Rounding every drag would change what a plain drag stores, and somebody who needs 60.3 mm would lose it. A modifier key keeps the present behaviour as the default, and Shift is a common choice for constrained dragging. I still have to check that the window does not already give Shift another meaning during a ruler drag.

The mouse handlers receive positions, scroll offsets, zoom and button, but no modifier state, and their signatures are fixed by the base class. QGuiApplication::keyboardModifiers() fills that gap without touching an interface, and the program already builds on Qt's GUI classes. It reports the state Qt took from the latest event, and during a drag that is normally the mouse move being handled. One consequence is that pressing or releasing Shift with the mouse at rest takes effect at the next move, which is acceptable because the value only changes on moves anyway.

The step must belong to the label's unit. A fixed millimetre grid would give an inch label values such as 1.102 again. So there is one table for millimetres, from 0.1 to 10, and one for inches, from 0.01 to 1. A label unit other than these two codes gets no steps, which matches GetHintText, where only codes 0 and 1 produce a number. Since the new code now needs the same two codes, I give them names and use the names in GetHintText as well.

The step must also depend on zoom. With a fixed step of 1 mm, zoom 0.25 would put the steps 2.5 pixels apart, and a single step would again be hard to hit. I take the smallest table entry that covers at least 8 design pixels. At zoom 1 that is 1 mm, because 0.5 mm covers only 5 pixels, and for inches it is 0.05, which covers about 12.7 pixels. At zoom 0.25 the millimetre step becomes 5 mm. If even the largest entry is too narrow, the largest entry is used.

There is a choice between rounding the arrow's position on the ruler and rounding the dimension itself. For the width arrow the two differ, because its position includes the left margin. With a margin of 5.3 mm, rounding the position would give a width such as 59.7 mm. The dimension is what the document stores and what the hint displays, so I round the dimension and let the arrow stand wherever that puts it.

The rounding happens after the subtraction from m_dStartValue and after the lower bound of 0. Each move still starts from the stored value, so the steps cannot accumulate an error, and a drag that runs past zero still recovers when the mouse comes back. Because the input is never negative, neither is the rounded result. Releasing Shift in the middle of a drag brings the exact pixel value back at the next move, for the same reason.

The release needs some care. The header promises an undo step for a drag that changed the value, so a drag that ends where it began must leave the dimension exactly as it was. If the start value is 60.3 mm and the pointer returns to the press point with Shift held, plain rounding would store 60. I therefore skip the rounding when d is 0, and the old value stands.

The second trap is floating point. On an inch label, a start value that already is a multiple of the step can come back from the division and multiplication with a difference in its last bits. An exact comparison with m_dStartValue would then see a change that nobody made. SnapToStep returns the start value itself when SameValue finds the two equal within a millionth of a millimetre.

Because the step varies with zoom, the user should be told which one applies. OnMouseDown and OnMouseMove both set the hint from GetHintText, so both append the step in brackets while Shift is held. That way the step is already visible at the press. I keep this out of GetHintText because it is public, takes no zoom and describes only the dimension. Without Shift the appended text is empty, so the hint is the same string as before.

Take a millimetre label at zoom 1, a width of 60.3 mm and a pointer 40 pixels to the right of the press, with no scrolling. Today d is -40, the width becomes 64.3 mm and the number in the hint reads 64.30, whatever keys are down. With Shift held the step is 1 mm, the width becomes 64 mm, and the number 64.00 is followed by "(1 mm)" in an English interface. Without Shift the result stays 64.3 mm.

On an inch label that starts at 25.4 mm, 30 pixels to the right give 28.4 mm today, which reads 1.118 inch. With Shift held, 1.118 divided by 0.05 is about 22.4, which rounds to 22 steps, or 1.1 inch. The document receives 27.94 mm and the hint reads 1.100 with the step 0.05 behind it. The stored value stays in millimetres, as SetValue expects.

Tests should pin down these two examples with Shift reported as held, and the first one again without it. They should cover the coarser step at zoom 0.25, a drag held at 0, and a return to the press point from 60.3 mm that leaves the value unchanged and records no undo step. One more case should check that a label unit other than 0 or 1 ignores Shift. The modifier state has to come from a real Qt event in the test, since the handlers take no modifier argument.

@@ -3,7 +3,8 @@
  * type picks the document value to read and write, the ruler to draw in and the mouse axis that
  * counts. A press stores the current value, each move derives a new value from that stored one,
  * and the release briefly puts the old value back to record it for undo. The dimension itself
- * lives in the document, and without a document it reads as 0.
+ * lives in the document, and without a document it reads as 0. While Shift is held, a drag moves
+ * the value in round steps of the label's unit, and the hint names the step.
  */
 #include "model/GraphIndicator.h"
 
@@ -16,7 +17,85 @@
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The codes of TLabelContext::GetLabelUnit.
+constexpr std::uint8_t kLabelUnitMm = 0;
+constexpr std::uint8_t kLabelUnitInch = 1;
+
+constexpr double kMmPerInch = 25.4;
+
+// Two neighbouring steps lie at least this many design pixels apart, so that a single step is
+// easy to hit at any zoom the tables below reach.
+constexpr int kMinStepPixels = 8;
+
+// The step sizes on offer in the label's unit, smallest first.
+constexpr double kMmSteps[] = {0.1, 0.5, 1.0, 2.0, 5.0, 10.0};
+constexpr double kInchSteps[] = {0.01, 0.05, 0.1, 0.25, 0.5, 1.0};
+
+// Values closer together than this (mm) count as the same dimension.
+constexpr double kSameValueMm = 1e-6;
+
+// The step a drag moves in. Size 0 stands for no steps: the value follows the pointer pixel by
+// pixel.
+struct TDragStep {
+    double size = 0.0;  // in the label's unit
+    double mmPerUnit = 1.0;
+    QString unitName;
+};
+
+// The smallest step that is wide enough on the screen, or the largest one when none is. At zoom 1
+// (10 pixels per mm) that is 1 mm or 0.05 inch.
+template <std::size_t N>
+TDragStep ChooseStep(const double (&sizes)[N], double mmPerUnit, const QString& unitName, double zoom)
+{
+    for (const double size : sizes) {
+        if (MmToDesignPixels(size * mmPerUnit, zoom, 0) >= kMinStepPixels)
+            return TDragStep{size, mmPerUnit, unitName};
+    }
+    return TDragStep{sizes[N - 1], mmPerUnit, unitName};
+}
+
+// The step in force now: none without a document, without Shift or for an unknown unit. The mouse
+// handlers get no modifier keys, so Qt is asked for those of the latest event; a key pressed or
+// released while the mouse rests therefore counts from the next move on.
+TDragStep ActiveDragStep(const TLabelContext* document, double zoom)
+{
+    if (!document || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return TDragStep();
+    switch (document->GetLabelUnit()) {
+    case kLabelUnitMm: return ChooseStep(kMmSteps, 1.0, UnitMm(), zoom);
+    case kLabelUnitInch: return ChooseStep(kInchSteps, kMmPerInch, UnitInch(), zoom);
+    default: return TDragStep();
+    }
+}
+
+// The multiple of the step nearest to mm. A result that equals the start value but for rounding
+// gives the start value itself, so that the release sees an unchanged dimension.
+double SnapToStep(double mm, double startMm, const TDragStep& step)
+{
+    if (step.size <= 0.0)
+        return mm;
+    const double steps = std::round(mm / step.mmPerUnit / step.size);
+    const double snapped = steps * step.size * step.mmPerUnit;
+    return SameValue(snapped, startMm, kSameValueMm) ? startMm : snapped;
+}
+
+// What the hint says about the step, " (0.5 mm)" for example; empty while there is none.
+QString StepHint(const TDragStep& step)
+{
+    if (step.size <= 0.0)
+        return QString();
+    return QStringLiteral(" (") + WithUnit(QString::number(step.size), step.unitName) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // False covers the y types and also types that are no dimension, so Draw and GetPixelRect test the
 // y types separately.
@@ -158,7 +237,7 @@
 // ---------------------------------------------------------------------------------
 // Dragging
 
-void TGraphIndicator::OnMouseDown(TBitmap*, TRect&, int, int, int, int, double, TMouseButton)
+void TGraphIndicator::OnMouseDown(TBitmap*, TRect&, int, int, int, int, double zoom, TMouseButton)
 {
     if (GetDragState() != dsPressed)
         return;
@@ -166,7 +245,8 @@
     // step returns to it.
     m_dStartValue = GetValue();
     m_bPressed = true;
-    SetDocumentHint(GetHintText());
+    // With Shift already down the hint names the step before the first move.
+    SetDocumentHint(GetHintText() + StepHint(ActiveDragStep(GetEtikette(), zoom)));
 }
 
 void TGraphIndicator::OnMouseMove(TBitmap*, TRect&, int x, int y, int scrollX, int scrollY, double zoom)
@@ -181,7 +261,14 @@
     const int d = IsHorizontal() ? (press.x + pressScroll.x) - (x + scrollX) : (press.y + pressScroll.y) - (y + scrollY);
     // Starting from the stored value keeps rounding from adding up over many moves, and a drag
     // past zero, held at 0, recovers as soon as the mouse comes back.
-    SetValue(std::max(0.0, m_dStartValue - DesignPixelsToMm(d, zoom, 0)));
+    double value = std::max(0.0, m_dStartValue - DesignPixelsToMm(d, zoom, 0));
+    // The dimension is rounded, not the arrow's place on the ruler: the hint shows the dimension.
+    // Back at the press point the old value stands even between two steps, so that a drag that
+    // ends where it began leaves no undo step.
+    const TDragStep step = ActiveDragStep(GetEtikette(), zoom);
+    if (d != 0)
+        value = SnapToStep(value, m_dStartValue, step);
+    SetValue(value);
     if (TLabelContext* document = GetEtikette()) {
         // During the drag only the arrow's own ruler is invalidated; the main view follows in
         // OnDragEnd. A new left margin or height also shifts the second arrow in that ruler.
@@ -190,7 +277,7 @@
         else
             document->InvalidateLeft();
     }
-    SetDocumentHint(GetHintText());
+    SetDocumentHint(GetHintText() + StepHint(step));
 }
 
 void TGraphIndicator::OnDragEnd(TBitmap*, TRect&, int, int, int, int, double)
@@ -239,14 +326,14 @@
     case TGraphAtomType::eYOfs: key = "IDT_ABSTAND"; break;
     default: return QString();
     }
-    const std::uint8_t unit = GetEtikette() ? GetEtikette()->GetLabelUnit() : 0;
+    const std::uint8_t unit = GetEtikette() ? GetEtikette()->GetLabelUnit() : kLabelUnitMm;
     const QString caption = GetTranslatedText(key);
     const double value = GetValue();
-    // The number is padded to six characters: 60 mm gives ": 60.00", 100 mm gives ":100.00". Unit
-    // 1 converts first, so 25.4 mm reads ": 1.000".
-    if (unit == 0)
+    // The number is padded to six characters: 60 mm gives ": 60.00", 100 mm gives ":100.00". The
+    // inch unit converts first, so 25.4 mm reads ": 1.000".
+    if (unit == kLabelUnitMm)
         return caption + WithUnit(QString::asprintf(":%6.2f", value), UnitMm());
-    if (unit == 1)
+    if (unit == kLabelUnitInch)
         return caption + WithUnit(QString::asprintf(":%6.3f", MmToInch(value)), UnitInch());
     return QString();
 }
